The two classification layouts recompute their participant limit on every loop pass and convert the index at each access, and their comments omit that a zero count handles only the header line. Make both easier to read and document that, leaving the stored format unchanged.

LayRoundClassification and LayOverallClassification share one shape: a header line, then a loop over participants. In both, the loop condition calls Clamp(participants, 0, kParticipants) on every pass, although participants does not change inside the loop. The index is a signed int, so each access to c.entries or c.names needs a std::size_t(i) conversion. None of this gives a wrong result, but the bound and the casts get in the way of the fields, which are what a reader comes to check.

The comments leave a gap too. The one above LayRoundClassification says that the count is not stored, but not what a count of 0 does, and LayOverallClassification has no comment. This matters because callers do pass 0 to ReadRoundClassification and ReadOverallClassification, probably to look at the header fields without the participant lines. Someone changing either loop should know that this is a supported use.

I compute the bound once, as a std::size_t named count, and index with the same type. A range-based for over the whole array would be shorter, but the arrays are sized for capacity, so it would still need a separate count to stop at the caller's number. I also keep the two loops separate rather than share a helper, because their bodies differ and each is only a few lines long.

With participants equal to 3, the present condition evaluates Clamp four times and visits indices 0, 1 and 2; the new code evaluates it once and visits the same three. With 0 or -1, the bound is 0 both before and after, so only the keyword and the scale, or the keyword and bestRounds, are handled. The early return when io.Line() is false stays, as do the order of the fields and the limit of kParticipants, so sections already saved read the same. A test worth having would write three participants, read back with a count of 0, and check that the header fields are filled while the entries keep their earlier values.

@@ -114,15 +114,18 @@
     }
 };
 
-// The participant count is not stored in the section. Reading with another count than the one used
-// for writing reads more or fewer lines than were laid.
+// The header line carries the keyword and the scale; then comes one line per participant. The
+// participant count is not stored in the section: the caller gives it, and a count of 0 or less
+// reads or lays the header line alone. Reading with another count than the one used for writing
+// reads more or fewer lines than were laid.
 constexpr auto LayRoundClassification = [](auto& io, auto& c, int participants) {
     io.Line();
     io.Field(c.keyword);
     io.Field(c.scale);
-    for (int i = 0; i < Clamp(participants, 0, kParticipants); ++i) {
-        if (!io.Line()) return;
-        auto& e = c.entries[std::size_t(i)];
+    auto count = std::size_t(Clamp(participants, 0, kParticipants));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!io.Line()) return;
+        auto& e = c.entries[i];
         io.Field(e.name);
         io.Field(e.laps);
         io.Field(e.totalTime);
@@ -131,13 +134,17 @@
     }
 };
 
+// The header line carries the keyword and bestRounds; then comes one name per line, in overall
+// order. The participant count comes from the caller here too, and a count of 0 or less reads or
+// lays the header line alone.
 constexpr auto LayOverallClassification = [](auto& io, auto& c, int participants) {
     io.Line();
     io.Field(c.keyword);
     io.Field(c.bestRounds);
-    for (int i = 0; i < Clamp(participants, 0, kParticipants); ++i) {
-        if (!io.Line()) return;
-        io.Field(c.names[std::size_t(i)]);
+    auto count = std::size_t(Clamp(participants, 0, kParticipants));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!io.Line()) return;
+        io.Field(c.names[i]);
     }
 };
 
